When -setrank gets no answer on the control socket, it assumes that no talker is running and changes the account files directly. A talker can hold the directory without listening there, for example when its socket could not be opened or while it starts or closes down. Both processes then write the same accounts, and the new level can be lost.

-setrank should wait a few seconds for such a talker, then refuse with a clear message and a failing exit status. The help should say so. A talker started while -setrank is working should wait briefly instead of giving up, even if refusing a genuine second copy then takes up to two seconds.

The fault is in how setRank decides that nobody else owns the directory. It calls askRunningTalker on controlSocketName and, if that returns nothing, goes straight to the branch that builds a Server of its own, loads the ranks and calls setStoredRank on the files. An empty result only means that no talker listens on that socket, which is a weaker statement than no talker running.

The two can differ in at least three ways. ControlSocket::open can fail and return a reason, and as far as I know the program then logs a warning and keeps serving. A starting talker probably takes the directory lock well before it opens the socket, which I should check in runTalker. A talker that is closing down may already have dropped the socket while its FileWriter, whose destructor finishes every queued job, is still writing accounts.

In each case the direct path races the live process. If the account belongs to somebody who is logged on, the talker probably saves its own copy later and overwrites the new level, while the operator has already been told that the change succeeded. The usage text also promises a refusal while that user is logged on, and the direct path cannot know that, because its Server has only the one blank slot it creates for itself.

The file already has the right witness: lockDirectory takes an exclusive flock on fenmarrow.lock, and that lock lasts as long as the process. So setRank should try the same lock before touching any file. I prefer this to probing the socket harder, because a socket that was never opened stays silent however often it is asked, whereas the kernel releases the lock exactly when the holder is gone, even after a crash.

lockDirectory cannot be called from setRank as it is. It creates the file, prints that this one does not start, and folds a missing guard and a taken lock into the same true. I split the open and flock into tryDirectoryLock, which makes one attempt and returns taken, busy or unavailable, and I leave the messages to the callers. When the open fails, nothing runs after it in that function, so errno still holds the reason for the warning in lockDirectory.

Only the talker should create the lock file. If -setrank is run in a wrong directory, it should not leave a fenmarrow.lock there, and if root runs it, it should not leave a root-owned file with mode 0600 that the talker's own user cannot open later. Without O_CREAT, a missing file gives unavailable, and setRank goes on directly as it does today, including the message about the missing Misc/Ranks.S. The same holds if the file exists but cannot be opened. The guard is simply absent then, which matches how the talker itself carries on when it cannot open the file.

Refusing at the first busy result would be too harsh, since starting and closing down are short states. setRank therefore alternates between the socket and the lock until one of them settles the matter or five seconds have passed. If the talker finishes starting, the next request is answered over the socket and goes through its live state. If it finishes closing, the lock becomes free and the direct path is safe. I measure the limit with steady_clock rather than by counting rounds, because askRunningTalker can itself take time.

Letting -setrank hold the lock creates a new hazard for the talker. The lock descriptor is opened with O_CLOEXEC, so a reboot that re-executes the program gives up the lock for a moment. A waiting -setrank could take it in that gap, and the fresh talker would then refuse to start because of a command that lasts only an instant. So lockDirectory has to retry as well, for up to two seconds. The cost is that a genuine second copy is refused after about two seconds instead of at once, with the same message and the same false result.

Take a directory where a talker holds the lock but has no control socket, and run -setrank bob 5. Under the present code askRunningTalker returns nothing, setStoredRank runs on the files, and if the stored account can be changed, the command prints its message and exits with 0. Under the new code tryDirectoryLock(false) reports busy on each round, the loop ends after about five seconds, and stderr gets "fenmarrow: A talker runs here but cannot be reached; nothing is changed" with exit status 1. No account file is opened for writing on that path.

Now take the same command with no talker running and a fenmarrow.lock left from an earlier run. The first request returns nothing, the first lock attempt returns taken, the loop body never runs, and the direct branch does what it does now without any delay. A talker that answers at once is equally unaffected, because the loop condition tests reply before it looks at the lock, and the "ok " and "refused " replies are parsed as before.

The descriptor is deliberately left open once the lock is taken, because the lock has to cover everything that setStoredRank does and ends with the process. On busy it is closed, so repeated attempts do not pile up descriptors. The help text gets the second reason for a refusal, since an operator who meets the new message is likely to look there.

A test should hold a flock on fenmarrow.lock with no socket present, run -setrank, and check for exit status 1 and an unchanged account file. A second test should release the flock after about a second and expect the change to succeed. For the other side, a talker started while the lock is held for half a second should come up, and one started against a lock that stays held should still fail with the existing message. One more check is that -setrank in an empty directory creates no fenmarrow.lock.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -75,7 +77,8 @@
               "  -systray     start with the console window hidden in the system tray\n"
               "  -minimize    start with the console window minimised\n"
               "  -setrank NAME LEVEL  set a stored account's level (a number or rank name)\n"
-              "               and end; refused while that user is logged on\n"
+              "               and end; refused while that user is logged on, or while a\n"
+              "               talker runs here that cannot be reached\n"
               "  --help       this text\n"
               "  --version    the version");
 }
@@ -97,16 +100,52 @@
     return (result.done ? "ok " : "refused ") + result.message;
 }
 
+// How long a busy directory is waited for: -setrank waits for a talker that is
+// starting or closing down, a starting talker for a -setrank at work.
+constexpr std::chrono::milliseconds lockRetry{100};
+constexpr std::chrono::seconds setRankPatience{5};
+constexpr std::chrono::seconds talkerPatience{2};
+
+enum class DirectoryLock {
+    taken,       // this process holds it until it ends
+    busy,        // another process holds it
+    unavailable, // the lock file cannot be opened; errno says why
+};
+
+// One try at the directory's lock. Only a talker creates the file: -setrank
+// leaves none behind in a directory where no talker has run.
+DirectoryLock tryDirectoryLock(bool create) {
+    const int fd =
+        ::open("fenmarrow.lock", O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) return DirectoryLock::unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return DirectoryLock::taken;
+    ::close(fd);
+    return DirectoryLock::busy;
+}
+
 // -setrank: through the running talker when there is one, so that its live
-// state and the files agree; else on the files directly.
+// state and the files agree; else on the files directly, under the directory's
+// lock. A talker that holds the lock and does not listen is starting, closing
+// down or without its socket: it is given a while, then the change is refused.
 int setRank(const std::string& name, const std::string& level) {
+    const std::string request = "setrank " + name + " " + level;
     std::string message;
     bool done = false;
-    if (auto reply = askRunningTalker(controlSocketName, "setrank " + name + " " + level, 10000)) {
+    const auto deadline = std::chrono::steady_clock::now() + setRankPatience;
+    DirectoryLock lock = DirectoryLock::busy;
+    auto reply = askRunningTalker(controlSocketName, request, 10000);
+    while (!reply && (lock = tryDirectoryLock(false)) == DirectoryLock::busy &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lockRetry);
+        reply = askRunningTalker(controlSocketName, request, 10000);
+    }
+    if (reply) {
         done = reply->rfind("ok ", 0) == 0;
         message = done                               ? reply->substr(3)
                   : reply->rfind("refused ", 0) == 0 ? reply->substr(8)
                                                      : "The talker running here did not answer";
+    } else if (lock == DirectoryLock::busy) {
+        message = "A talker runs here but cannot be reached; nothing is changed";
     } else {
         Server s;
         s.dir = std::filesystem::current_path().string();
@@ -142,20 +181,25 @@
 
 // One talker to a directory: a second one would overwrite the first one's
 // accounts. The lock lasts as long as the process (and is not inherited by the
-// programs it starts); false when another talker holds it.
+// programs it starts). A -setrank holds it for a moment only, so a busy lock is
+// tried again for a while; false when it stays busy, held by another talker.
 bool lockDirectory() {
-    const int fd = ::open("fenmarrow.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + talkerPatience;
+    DirectoryLock lock = tryDirectoryLock(true);
+    while (lock == DirectoryLock::busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lockRetry);
+        lock = tryDirectoryLock(true);
+    }
+    if (lock == DirectoryLock::unavailable) {
         std::fprintf(stderr,
                      "fenmarrow: cannot create fenmarrow.lock in %s (%s); starting "
                      "without a guard against a second copy\n",
                      std::filesystem::current_path().c_str(), std::strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (lock == DirectoryLock::taken) return true;
     std::fprintf(stderr, "fenmarrow: another Fenmarrow is running in %s; this one does not start\n",
                  std::filesystem::current_path().c_str());
-    ::close(fd);
     return false;
 }
 
